When the master configuration file is a symbolic link to an existing file, kzrconfig puts a plain file in the link's place. The file the link names keeps its old content, so whatever shares it stops seeing changes. Both the initialisation and its rollback should rewrite the file the link names and leave the link in place, as saving the segment key already does. Paths that are not links should behave as today.

replace_file builds its temporary name from path, fills that file and then calls rename with path as the destination. rename does not follow a symbolic link in its destination: it replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its name, while the file that the link named is never touched. The declaration of KzMasterConfig::saveShmKey promises the opposite for the same master configuration file: the file that the link names is rewritten and the link stays. The two writers should agree.

Take /etc/Kelda.cfg as a link to /shared/kelda/Kelda.cfg. Today the temporary file is /etc/Kelda.cfg plus a random suffix, and the rename turns /etc/Kelda.cfg into a regular file holding the new text, while /shared/kelda/Kelda.cfg still holds the old text. With the path resolved first, the temporary file is /shared/kelda/Kelda.cfg plus a suffix, the rename lands on /shared/kelda/Kelda.cfg, and /etc/Kelda.cfg is still the link. For a plain /etc/Kelda.cfg, lstat reports no link, so the same path is used as before.

I want the resolution inside replace_file and not in its callers. file_rollback puts the old bytes back through the same function, so resolving there covers both directions, and the path that the callers hold, and presumably print in their messages, stays the one the administrator knows. Opening the linked file and writing into it directly would also keep the link, but it would give up the temporary file, the fsync and the single-step rename. The temporary file has to move together with the destination: the linked file may lie on another file system, and rename does not work across file systems. The comment about the directory of path therefore has to speak of the target instead.

realpath follows a chain of links to its end, so a link to a link is handled too. It fails when the link leads to no file. In that case I keep path itself, so a dangling link is still replaced by the new file, as it is now. realpath with a null buffer returns malloc'ed memory, which is copied into a std::string and then freed. One consequence is that the directory of the linked file must now be writable. If it is not, mkstemp fails and replace_file returns -1 with errno set, which its callers already have to handle. The mode is still set with fchmod from the caller's argument, so that step needs no change.

A test should make a file and a link to it in two different directories and call replace_file on the link. It should then check that lstat still reports a link, that the linked file holds the new text with the given mode, and that neither directory keeps a temporary file. A second call with the old text should bring back the old bytes through the same link, which is what a rollback needs. A regular path and a dangling link are worth one case each, to pin down that their results stay as they are.

@@ -79,12 +79,32 @@
     std::exit(1);
 }
 
+// The path that a rename must land on to replace the content seen at path: path itself, or, when path
+// is a symbolic link to an existing file, the file at the end of the chain of links.
+std::string rename_target(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return path;
+    }
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        // A link that leads to no file has no content to replace; the new file takes its place.
+        return path;
+    }
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
 }  // namespace
 
 int replace_file(const std::string& path, const std::string& text, unsigned mode) {
-    // The temporary file lies in the directory of path, because rename replaces a file in one step
-    // only within one file system.
-    std::string tmp = path + ".XXXXXX";
+    // rename does not follow a link in its destination: given the link itself, it would put a plain
+    // file in the link's place and leave the linked file with the old text.
+    const std::string target = rename_target(path);
+    // The temporary file lies in the directory of target, which for a link may be on another file
+    // system than path, because rename replaces a file in one step only within one file system.
+    std::string tmp = target + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         return -1;
@@ -110,7 +130,7 @@
     // close stands first in the condition so that the descriptor is released even after an earlier
     // failure.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         saved = errno;
         ok = false;
     }
